Text on the splash screen is drawn as it comes. A long text, such as a loading message with a deep path, runs over the edge of the picture, and asking for single-line text does not keep a text with line breaks on one line. Make the text fit its rectangle. Single-line text should stay on one line and be visibly shortened when too wide, with its beginning and end still readable. Other text should wrap at blanks, keep its own line breaks, and show when lines had to be left out. The start-up text should also keep a margin on the right.

The painting code ends in one DrawLabel call, which gets the whole of text_, a rectangle and an alignment. DrawLabel uses the rectangle to place the text, not to limit it: it neither wraps a line that is too wide nor shortens it. Whatever length of text a caller sets is therefore drawn in full, and the window's edge cuts it off.

The start-up splash shows this with numbers. Its comment gives a text rectangle of x 11 and width 409 for a picture of 420 by 240. A message that measures 500 pixels starts at 11 and would end at 511, so its last 91 pixels lie outside the window. If the message names a file at the end of a path, the lost part is the part the user wants to read.

The second gap is the meaning of kSplashTextSingleLine. ShowStartupSplash passes it, and the window's default text format contains it as well. But DrawLabel starts a new line at each newline in the string, and the alignment it gets cannot prevent that. A text with a line break is drawn on two lines although the format asks for one.

I want the flag to decide between two layouts. With it, the text becomes one line, shortened if necessary. Without it, the text keeps its own line breaks, wraps at blanks, and stops when the rectangle has no room for another line. The header calls these formats DrawText-style, so a caller probably expects the single-line bit to have such an effect. No new flag is necessary, and the public interface stays as it is.

The fitting belongs in the paint handler, not in SetText. The result depends on the font, the rectangle and the format as well as the text, and each of these has its own setter. ShowStartupSplash even sets the rectangle, font, colour and format in turn before it sets the text. If SetText stored a shortened string, a later font or rectangle change would work from damaged text, and Text() would no longer return what the caller passed. Fitting a temporary string at paint time avoids both problems, at the cost of some measuring on each repaint, which is small for a few words.

The measuring must use the font that the text is drawn in. The paint handler selects font_ into the DC before it reaches the label, so FitText can measure with the same DC. I put a comment at that SetFont call, because moving it below the fitting would give wrong widths without any compile error.

For the shortening I use wxControl::Ellipsize, since wx already provides it and it works with a DC. For a single line I choose wxELLIPSIZE_MIDDLE: the start of a loading message says what is happening, and the end of a path names the file, so the middle is the least useful part. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic mark, and a folder name may contain a real ampersand. FitLine first compares the measured width with the limit and returns the line untouched when it fits.

Before a single line is measured, its line breaks have to go. JoinLines turns a run of carriage returns and newlines into one blank and drops such a run at either end. "Reading\r\ncatalog" is passed to DrawLabel today with its newline and takes two lines; it becomes "Reading catalog" on one line. "Reading\n" becomes "Reading", with no trailing blank that would shift centred text. Ordinary blanks inside the text stay as they are.

For the other layout, WrapParagraph handles each piece between newlines on its own. A paragraph that fits is kept exactly, including repeated blanks, so a short multi-line text looks as before. Otherwise words are collected until the next one would exceed the width. A single word that is wider than the rectangle cannot be wrapped at a blank, so it gets a line of its own and is shortened in the middle. Blank lines between paragraphs survive, because the tokenizer is told to return empty tokens.

Height needs a limit too, because wrapping makes text taller, and bottom-aligned text would otherwise grow upwards out of its rectangle. FitText divides the height of the rectangle by the character height of the DC and allows at least one line. With a character height of 20 and a rectangle 50 high, two lines fit. Five wrapped lines are reduced to the first two, and the second ends in "..." so that the user can tell that something is missing. If those three dots make the line too wide, it is shortened at its end.

The start-up rectangle has to change as well. Its width is client.x - kTextMargin, so it reaches from 11 to 420, the very edge of the picture. Shortened text would fill that width and touch the border, while the left side and the foot keep 11 pixels. Taking the margin off twice gives a width of 398 and a right end at 409. The 500-pixel message from above is then shortened to at most 398 pixels and stays inside the picture.

This has one visible consequence for start-up text. A message of 405 pixels fits into 409 today and ends at 416, but it is wider than 398 and will be shortened. I accept that, because an even margin is part of what is wanted. The text is left-aligned and bottom-aligned, so a message of up to 398 pixels without line breaks stays where it is: neither the left edge nor the height of the rectangle changes.

Existing callers should otherwise notice nothing while their text fits. The GUI test for this window creates splashes with an empty first text and sets a bold 14-point font on one of them. I still have to check that the texts it sets later are narrower than their picture, but even a shortened text is drawn in the same colour and with the same alignment.

New tests should avoid exact glyph widths, since fonts differ between machines. One can set a very long single-line text in a narrow rectangle and check that the picture to its right is untouched. Another can compare "a\nb" with "a b" under the single-line format, which must paint the same pixels. A third can leave the single-line bit out, give many words and a low rectangle, and check that nothing is painted above or below it. Text() should return the full string in all three.

@@ -3,16 +3,24 @@
  * transparency. The window is built in steps: Create, then SetBitmap, which gives it its size and
  * place, then Show. Show and Fade hold the caller until they are done, and each text setter
  * repaints at once, so the splash works before the event loop runs. Hide fades the window, then
- * leaves its deletion to wx.
+ * leaves its deletion to wx. The text is fitted to its rectangle each time it is painted, so the
+ * text kept is always the full one: single-line text is shortened in its middle, other text wraps
+ * at blanks and ends in dots where the rectangle has no room for more lines.
  */
 #include "harrowg9/shell/gui/splash_screen_window.h"
 #include "harrowg9/shell/gui/startup_splash.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/region.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "harrowg9/core/process_state.h"
 #include "platform/gui/window_events.h"
@@ -27,6 +35,8 @@
 constexpr int kMapTries = 100;
 constexpr int kMapWaitMilliseconds = 5;
 constexpr int kTextMargin = 11;
+// Ends the last line shown when further lines have no room.
+constexpr char kMoreLines[] = "...";
 
 // Our start-up picture: the product's name on a dark band, room for the loading text below.
 wxBitmap StartupPicture() {
@@ -41,6 +51,85 @@
   // Takes the bitmap out of the DC, as one still selected must not be drawn through another.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// The text on one line: a run of line breaks becomes one blank, and goes entirely at either end.
+wxString JoinLines(const wxString& text) {
+  wxString joined;
+  bool broken = false;
+  for (const wxUniChar c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// The line itself where it fits the width, else the line with an ellipsis for what is left out.
+wxString FitLine(const wxDC& dc, const wxString& line, int width, wxEllipsizeMode mode) {
+  if (dc.GetTextExtent(line).x <= width) return line;
+  // No flags: the default ones would take an ampersand in a folder's name for a mnemonic mark.
+  return wxControl::Ellipsize(line, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Appends the paragraph to `lines`, broken at blanks so that each line fits the width. A word
+// wider than that gets a line of its own and is shortened.
+void WrapParagraph(const wxDC& dc, const wxString& paragraph, int width, std::vector<wxString>& lines) {
+  // Kept as it is, with any repeated blanks, when there is nothing to break.
+  if (dc.GetTextExtent(paragraph).x <= width) {
+    lines.push_back(paragraph);
+    return;
+  }
+  wxString line;
+  wxStringTokenizer words(paragraph, " \t");
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    if (line.empty()) {
+      line = word;
+      continue;
+    }
+    const wxString longer = line + " " + word;
+    if (dc.GetTextExtent(longer).x <= width) {
+      line = longer;
+      continue;
+    }
+    lines.push_back(FitLine(dc, line, width, wxELLIPSIZE_MIDDLE));
+    line = word;
+  }
+  lines.push_back(FitLine(dc, line, width, wxELLIPSIZE_MIDDLE));
+}
+
+// The text as it is to be drawn in a rectangle of the size `room`, measured with the font of the
+// DC. The lines of the result are separated by "\n".
+wxString FitText(const wxDC& dc, const wxString& text, const wxSize& room, bool singleLine) {
+  // Shortened in the middle: the start says what is going on, the end of a path names the file.
+  if (singleLine) return FitLine(dc, JoinLines(text), room.x, wxELLIPSIZE_MIDDLE);
+
+  wxString unified = text;
+  unified.Replace("\r\n", "\n");
+  std::vector<wxString> lines;
+  // Empty tokens are returned too, so blank lines between paragraphs stay.
+  wxStringTokenizer paragraphs(unified, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (paragraphs.HasMoreTokens()) WrapParagraph(dc, paragraphs.GetNextToken(), room.x, lines);
+
+  // A height of 50 holds two lines of 20; one line is shown however low the rectangle is.
+  const int lineHeight = std::max(1, dc.GetCharHeight());
+  const auto fitting = static_cast<std::size_t>(std::max(1, room.y / lineHeight));
+  if (lines.size() > fitting) {
+    lines.resize(fitting);
+    lines.back() = FitLine(dc, lines.back() + kMoreLines, room.x, wxELLIPSIZE_END);
+  }
+
+  wxString fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += "\n";
+    fitted += lines[i];
+  }
+  return fitted;
 }
 
 // Keeps a plain pointer to a window that is destroyed through Hide, so Hide clears it and later
@@ -187,6 +276,7 @@
   painted_ = true;
   wxAutoBufferedPaintDC dc(this);
   if (bitmap_.IsOk()) dc.DrawBitmap(bitmap_, 0, 0);
+  // Set ahead of FitText, which measures with the font of the DC.
   dc.SetFont(font_);
   dc.SetTextForeground(textColour_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -198,7 +288,11 @@
     alignment |= wxALIGN_CENTER_VERTICAL;
   }
   const wxRect rect = textRect_.IsEmpty() ? wxRect(GetClientSize()) : textRect_;
-  dc.DrawLabel(wxString::FromUTF8(text_), rect, alignment);
+  // DrawLabel only places the text: it would draw a long line past the rectangle, and break a
+  // single-line text at its line breaks.
+  const bool singleLine = (textFormat_ & kSplashTextSingleLine) != 0;
+  const wxString fitted = FitText(dc, wxString::FromUTF8(text_), rect.GetSize(), singleLine);
+  dc.DrawLabel(fitted, rect, alignment);
 }
 
 void CSplashScreenEx::OnInput(wxEvent& event) {
@@ -221,9 +315,10 @@
   }
   window->Show();
   const wxSize client = window->GetClientSize();
-  // For 420 by 240 this is x 11, width 409, height 229: bottom-aligned text starts 11 from the
-  // left and ends 11 above the foot.
-  window->SetTextRect(wxRect(kTextMargin, 0, client.x - kTextMargin, client.y - kTextMargin));
+  // For 420 by 240 this is x 11, width 398, height 229: bottom-aligned text starts 11 from the
+  // left, ends 11 above the foot, and is shortened where it would come closer than 11 to the
+  // right edge.
+  window->SetTextRect(wxRect(kTextMargin, 0, client.x - 2 * kTextMargin, client.y - kTextMargin));
   window->SetTextFont("MS Sans Serif", 80, 1);
   window->SetTextColor(wxColour(192, 192, 192));
   window->SetTextFormat(kSplashTextSingleLine | kSplashTextBottom);
